The Orvelle_Context_Manager constructor handles the trusted proxies in one long run of statements. The test for whether a peer is a proxy is written out twice, once for the HTTP layer and once for the connection limiter. The local list is moved away at the end, so the statements only work in their present order. Rework this part so that both places use one and the same proxy test, each step can be read on its own, and the order of the steps no longer matters. Warnings, limits and client addresses must stay as they are.

After setAcknowledgements, the constructor body does four jobs in one block. It parses settings.trustedProxies and warns about rejected words, it sets two callbacks on httpParms, it configures the limiter behind clientConnections(), and it gives the list to the base through setTrustedProxies. All four concern the trusted proxies, but nothing separates them except a few comments.

Two things make this block fragile. The first is that the lambda calling shared->contains(peer) appears twice, once for httpParms->trustedProxy and once as the second argument of configure. These two are meant to be the same rule: a peer the HTTP layer believes as a proxy is also a peer whose connections are not bounded. Today that agreement rests on two identical pieces of text, and someone who refines one of them can easily miss the other.

The second is the ordering. The constructor holds a local proxies object and a separate shared copy of it, and the last statement moves the local one into the base. The comment above that statement has to warn that the warnings and the shared copy still read the list. If setTrustedProxies moved up above the loop over rejected(), the code would still compile, but the loop would read a moved-from object and the warnings would probably vanish without a sign.

I want the structure to remove both hazards rather than add more comments about them. So I parse straight into a shared pointer to a const TrustedProxies and keep no other local list. Because the object is const, nobody can move out of it, and passing *proxies to setTrustedProxies makes a copy. The steps that use the list can then run in any order. This does not save a copy: today the shared list is copied and the local one is moved, and afterwards the base's list is the copied one. For a short list read at start-up that makes no practical difference.

For the duplicated rule I build a single std::function, isProxy, and hand it to both the HTTP parameters and the limiter. Copying that function copies the shared pointer captured inside it, so every holder still owns a share of the list. This matters because the callbacks stay in use after the constructor has returned. Capturing a reference to the constructor's local would dangle, and capturing a reference to the base's member would tie the HTTP parameters to the manager's lifetime, although those parameters must outlive the manager. The shared ownership already in place is the right choice and I keep it.

The steps become four functions in an anonymous namespace: readTrustedProxies, peerTestOf, installProxyRules and boundClientConnections. I considered private member functions, but they would need declarations in the class, and none of these steps needs private state. The HTTP parameters come in as a reference, and the limiter is reachable through clientConnections(), which is public on Context_Manager_t. Free functions therefore suffice and the class interface stays as it is. A small class holding the list and the test would also work, but it would live only for the length of the constructor, so plain functions are simpler.

The clientOf callback keeps its own lambda, because it needs the whole list and not just the membership test: it passes *proxies to Tessaro::clientAddressOf together with the peer and the forwarded field. That is why installProxyRules takes both isProxy and proxies. Deriving isProxy inside that function would shorten the parameter list, but then the limiter would need a second test of its own, which is exactly the duplication I am removing.

Take trustedProxies as "10.0.0.1, edge" and maxConnectionsPerClient as -1. The present lines warn that 'edge' is no IP address and is left out, trustedProxy answers true for 10.0.0.1 and false for 10.0.0.2, and configure receives 0, since std::max(0, -1) is 0 before the cast. The new lines give the same warning with the same text, the same two answers from isProxy, and the same 0. With a limit of 20, both versions pass 20.

An empty trustedProxies presumably parses to an empty list. In that case the loop prints nothing, isProxy is false for any peer, and the limiter counts them all, before and after. I also keep the sequence of effects: the warnings come first, then the HTTP callbacks, then the limiter, then the base's list. The order is no longer needed for correctness, but keeping it means the start-up log reads the same.

Some comments have to follow the code. The remark about a negative maxConnectionsPerClient belongs beside the cast, so it moves from above the constructor to boundClientConnections. In its place I note that the constructor sets httpParms' trustedProxy and clientOf, because a caller sharing those parameters should know that. The sentence in the opening comment now says that the proxies are read once. I also include functional, string and utility directly, since the file names std::function and std::string and calls std::move.

No caller has to change, as the constructor's signature and the values it installs stay the same. A useful test builds a manager with one valid proxy and one invalid word, then checks that httpParms' trustedProxy and the base's trustedProxies() agree on that proxy and on a stranger. It should also call clientOf with a null forwarded field and expect the peer's own address. Calling both callbacks after the manager is destroyed would pin down that they own their share of the list.

@@ -1,23 +1,65 @@
 /*
  * Builds the browser connections' contexts from the gateway settings and passes site registrations
- * on to the registry. The constructor installs the proxy rules in the HTTP layer, the connection
- * limiter and the base class, so they judge a peer by the same list. Shutdown runs in a fixed
+ * on to the registry. The constructor reads the trusted proxies once and hands them to the HTTP
+ * layer, the connection limiter and the base class, so they judge a peer by the same list; the
+ * steps are the functions of the unnamed namespace below. Shutdown runs in a fixed
  * order: the registry's removal thread ends, then the framework stops, and sites already out of
  * the table are freed last.
  */
 #include "lib/orvelle_context_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/client_address.h"
 #include "lib/orvelle_context.h"
 #include "lib_base/services.h"
 #include "tsk/http_sites.h"
 
+namespace {
+
+// Never changed once read, so its users may take it in any order.
+using SharedProxies = std::shared_ptr<const Tessaro::TrustedProxies>;
+using PeerTest = std::function<bool(const std::string& peer)>;
+
+// The proxies the setting lists; its words that are no address are reported.
+SharedProxies readTrustedProxies(const std::string& list) {
+  auto proxies = std::make_shared<const Tessaro::TrustedProxies>(list);
+  for (const std::string& word : proxies->rejected())
+    msprintf("[WARN] TrustedProxies: '%s' is no IP address and is left out\n", word.c_str());
+  return proxies;
+}
+
+// Whether a peer is one of the proxies. The test holds a share of the list, as it outlives the
+// constructor that makes it.
+PeerTest peerTestOf(const SharedProxies& proxies) {
+  return [proxies](const std::string& peer) { return proxies->contains(peer); };
+}
+
+// The HTTP layer reads the proxies too: the scheme they report, and the
+// client a refused page's request comes from.
+void installProxyRules(Tessaro::HTTP_Parms& httpParms, const PeerTest& isProxy, const SharedProxies& proxies) {
+  httpParms.trustedProxy = isProxy;
+  httpParms.clientOf = [proxies](const std::string& peer, const Tessaro::HTTP_Field_s* forwarded) {
+    return Tessaro::clientAddressOf(peer, forwarded, *proxies);
+  };
+}
+
+// A proxy's connections carry many clients: only the others are bounded. A negative bound is
+// raised to 0 before the cast, as -1 would turn into the largest size_t.
+void boundClientConnections(Tessaro::Context_Manager_t& manager, int maxPerClient, const PeerTest& isProxy) {
+  manager.clientConnections().configure(
+      static_cast<size_t>(std::max(0, maxPerClient)), isProxy,
+      [](const std::string& line) { msprintf("%s", line.c_str()); });
+}
+
+}  // namespace
+
 // httpParms must not be null and must outlive the manager, because the registry keeps a pointer to
-// its site table. A negative maxConnectionsPerClient is raised to 0 before the cast, as -1 would
-// turn into the largest size_t.
+// its site table. Its trustedProxy and clientOf are set here.
 Orvelle_Context_Manager::Orvelle_Context_Manager(Tessaro::Message_Pool_t* messagePool,
                                                  Tessaro::Handle_Pool_t* handlePool,
                                                  Tessaro::Session_Manager_t* sessionManager,
@@ -34,25 +76,12 @@
       settings_(settings),
       sites_(&httpParms->sites, std::move(now)) {
   setAcknowledgements(messageAck);
-  Tessaro::TrustedProxies proxies(settings.trustedProxies);
-  for (const std::string& word : proxies.rejected())
-    msprintf("[WARN] TrustedProxies: '%s' is no IP address and is left out\n", word.c_str());
-  // The HTTP layer reads the proxies too: the scheme they report, and the
-  // client a refused page's request comes from.
-  auto shared = std::make_shared<const Tessaro::TrustedProxies>(proxies);
-  // The callbacks outlive this constructor, so each holds a share of the copied list rather than a
-  // reference to the local one.
-  httpParms->trustedProxy = [shared](const std::string& peer) { return shared->contains(peer); };
-  httpParms->clientOf = [shared](const std::string& peer, const Tessaro::HTTP_Field_s* forwarded) {
-    return Tessaro::clientAddressOf(peer, forwarded, *shared);
-  };
-  // A proxy's connections carry many clients: only the others are bounded.
-  clientConnections().configure(
-      static_cast<size_t>(std::max(0, settings.maxConnectionsPerClient)),
-      [shared](const std::string& peer) { return shared->contains(peer); },
-      [](const std::string& line) { msprintf("%s", line.c_str()); });
-  // Moved last: the warnings and the shared copy above still read the list.
-  setTrustedProxies(std::move(proxies));
+  const SharedProxies proxies = readTrustedProxies(settings.trustedProxies);
+  // One test for both, so a peer believed as a proxy is also one that is not bounded.
+  const PeerTest isProxy = peerTestOf(proxies);
+  installProxyRules(*httpParms, isProxy, proxies);
+  boundClientConnections(*this, settings.maxConnectionsPerClient, isProxy);
+  setTrustedProxies(*proxies);
 }
 
 Orvelle_RetiredSites::~Orvelle_RetiredSites() {
